The tests for the reward paths mostly use a well-formed callback that is paid once at the expected moment. The awkward cases go unchecked: a callback with no function in it, a grant that calls its own callback, an interstitial dismissed when no reward was asked for, a close event reported twice, a rewarded video closed before its reward arrives or shown without a callback, and a real callback passed to a show that is dropped or made offline. Please cover these cases, because a mistake here pays players twice or not at all. The manager's behaviour must not change.

The reward paths carry the most direct cost when they go wrong, because a callback paid twice gives something away and a callback lost takes something from a player. I want the tests to pin down what happens at the edges of those paths. The manager's behaviour stays as it is, so each new expectation has to follow from the program's declared rules or from checks that already pass.

The clearest gap is in InterstitialDismissalSaysRewardOnlyWhenOneIsPaid. Its three cases vary whether a callback is stored and whether it is spent, but the loop sets Ads_Manager::interReward to true in every pass. A manager that cleared that flag without checking it and paid any pending callback at any interstitial dismissal would pass all three cases. The flag exists to say that this dismissal should pay, so the table needs a case where it is false.

Take a pending callback with interReward false. Under the present lines that combination cannot be written down, because the Case struct has no field for the flag. With an asked field, the new row expects zero log lines and zero grants. The existing pending row still expects one of each, so the two rows differ only in the flag and in the result.

A zero count alone does not tell me that the unasked callback survives. A dismissal that silently discarded it would also pay nothing, and the player would lose the reward. So after each pass I compare the truth of NotifyReward with !c.asked. In the rows where a reward is asked for, the callback is absent, has no function, or is spent by then, so it converts to false. In the unasked row it must still convert to true.

The other case worth adding to the table is a RewardUserDelegate built from an empty std::function. It differs from a null delegate because the constructor allocates a shared state for it, so a check that looked only for the state would take it for something payable. The delegate's conversion to bool also tests the stored function, so the row expects zero lines and zero grants, just like the row with no callback.

Adding that row with one more boolean would leave four flags to read in each row, and the conditional expression that builds the delegate would need another branch. I prefer to store the delegate itself in the Case. The rows then say directly what is passed, and the grants counter moves out of the loop so that the delegates in the table can capture it. It is still reset to zero before each dismissal, so the spent row does not count the grant made while preparing it.

The comment after the loop's checks speaks of all three cases, which stops being true once the table has five rows. I reword it to describe the state after every case. The check that interReward is false stays, and in the unasked row it simply confirms that the dismissal does not raise the flag.

Some rules belong to RewardUserDelegate alone and need no runtime or fake SDK, so I test them directly with plain TEST. A default delegate, a null one and one with an empty function must all be false, be safe to call, and remain unspent after the call. The last point matters because spent() should mean that a grant happened, not that somebody tried.

The second direct test covers a grant that calls its own delegate. The delegate marks its state as spent before it runs the function, so the inner call returns at once and the counter stops at 1. If the order were reversed, the call would recurse. The call is made through a copy, and the test then expects the first delegate to be spent too, which pins the shared state as well as the order.

In the dismissal test that ends with the app-open ad on screen, I raise the interstitial's on_hidden a second time. The grant count must stay at 1. I mark lovin-appopen ready again first, because the fake removes a unit from its ready set when it shows it. Without that step, a missing second show could be explained by a missing ad. With it, the count of show_app_open staying at 1 follows from the rule that one full-screen ad holds the screen.

Rewarded videos need their own cases. Closing one early must pay nothing, yet the callback has to stay stored, since the reward event may arrive after the close event. So the test expects 0 grants after on_hidden, 1 after the reward event, and still 1 after a repeated event. A second test closes a video unpaid and shows another with a different callback. The header says NotifyReward is kept until the next show replaces it, so the later reward must leave the first counter at 0 and bring the second to 1.

A video shown with nullptr is legitimate, and its reward event should be logged and otherwise harmless. I check the count of the line "Rewarded ad received reward" and that NotifyReward is not spent. The logging of that line with no callback is an inference: the handler probably writes it before it calls the delegate.

Two existing tests pass nullptr where a real callback says more. The show that is dropped while the interstitial is on screen now receives a counting callback, and the counter must still be 0 straight after the call. The first offline request gets the same treatment and is checked after half a second. The sequence of calls and the timing are the same as before, so the checks on the dropped lines and on the notice keep their meaning.

I leave some questions out on purpose. Whether a refused or offline request replaces an older stored callback is not something I can derive with certainty from the declarations, so I do not assert it. I also add no expectation about the order of log lines around the repeated close event, because the payment and the screen are what matter there. The new tests use only the fixture's helpers and the events that the fakes already expose, so no other file has to change.

@@ -16,6 +16,44 @@
 // fixtures start from ads that are already loaded: one for the rule that one full-screen ad holds
 // the screen, one for app-open ads shown when focus returns.
 class AdsManagerTest : public AdsFixture {};
+
+// The reward callback by itself. These rules need neither a manager nor an SDK.
+TEST(RewardUserDelegateTest, WithNothingToGrantItIsFalseAndSafeToCall) {
+    using Delegate = Ads_Manager::RewardUserDelegate;
+    // The empty function is the case that could slip through: unlike the other two, that delegate
+    // does have a shared state.
+    const std::pair<const char*, Delegate> cases[] = {{"default", Delegate()},
+                                                      {"null", Delegate(nullptr)},
+                                                      {"empty function", Delegate(std::function<void()>())}};
+    for (const auto& [name, delegate] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(static_cast<bool>(delegate));
+        delegate();
+        // Spent means that a grant was made, and a call with nothing to grant makes none.
+        EXPECT_FALSE(delegate.spent());
+    }
+}
+
+TEST(RewardUserDelegateTest, CopiesShareOneGrantEvenWhenTheGrantCallsItself) {
+    using Delegate = Ads_Manager::RewardUserDelegate;
+    int grants = 0;
+    Delegate first;
+    // The inner call must find the delegate already spent, or it would grant again without end.
+    first = Delegate([&] {
+        ++grants;
+        first();
+    });
+    const Delegate copy = first;
+    EXPECT_TRUE(static_cast<bool>(copy));
+    copy();
+    EXPECT_EQ(grants, 1);
+    // The grant went through the copy, and the delegate it was copied from is used up as well.
+    EXPECT_TRUE(first.spent());
+    EXPECT_FALSE(static_cast<bool>(first));
+    first();
+    copy();
+    EXPECT_EQ(grants, 1);
+}
 
 TEST_F(AdsManagerTest, MemoryGateOpensAbove1024) {
     const std::pair<int, const char*> cases[] = {
@@ -248,36 +286,53 @@
     // The dismissal took back the interstitial's mark; the app-open it showed sets its own.
     EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
     EXPECT_EQ(manager->full_screen_on_screen(), std::vector<SlotId>{SlotId::AppLovinAppOpen});
+
+    // The same close event reported twice must not pay again. The app-open unit is made ready once
+    // more, so only the ad already on screen can keep a second one from being shown.
+    lovin->ready.insert("lovin-appopen");
+    lovin->events().interstitial.on_hidden.raise("lovin-inter", applovin::AdInfo{});
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(lovin->count("show_app_open"), 1u);
 }
 
 TEST_F(AdsManagerTest, InterstitialDismissalSaysRewardOnlyWhenOneIsPaid) {
     create_manager();
     applovin_ready();
+    using Delegate = Ads_Manager::RewardUserDelegate;
     struct Case {
         const char* name;
-        bool stored, spent;
+        Delegate callback;
+        bool spent, asked;   // asked: interReward is set when the interstitial closes
         std::size_t lines;
     };
+    int grants = 0;
+    const auto grant = [&] { ++grants; };
     // The last number is both the expected count of log lines and the expected count of grants, so
     // the message and the payment can't drift apart.
-    const Case cases[] = {{"no callback", false, false, 0}, {"callback already spent", true, true, 0}, {"callback pending", true, false, 1}};
+    const Case cases[] = {{"no callback", nullptr, false, true, 0},
+                          {"callback without a function", Delegate(std::function<void()>()), false, true, 0},
+                          {"callback already spent", Delegate(grant), true, true, 0},
+                          {"callback pending, reward not asked for", Delegate(grant), false, false, 0},
+                          {"callback pending", Delegate(grant), false, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int grants = 0;
-        Ads_Manager::NotifyReward = c.stored ? Ads_Manager::RewardUserDelegate([&] { ++grants; }) : nullptr;
+        Ads_Manager::NotifyReward = c.callback;
         if (c.spent) Ads_Manager::NotifyReward();
         // Spending the callback above has already raised the counter. Clearing it leaves just what
         // the dismissal pays.
         grants = 0;
-        Ads_Manager::interReward = true;
+        Ads_Manager::interReward = c.asked;
         const std::size_t from = mark();
         lovin->events().interstitial.on_hidden.raise("lovin-inter", applovin::AdInfo{});
         const auto seen = lines(from);
         EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), "Give Reward On Inter Dismissed")), c.lines);
         EXPECT_EQ(grants, static_cast<int>(c.lines));
-        // The flag is cleared in all three cases, even when nothing was paid, so a stale request
-        // can't pay out at a later dismissal.
+        // The flag is down after every case, even when nothing was paid, so a stale request can't
+        // pay out at a later dismissal.
         EXPECT_FALSE(Ads_Manager::interReward);
+        // A callback nobody asked to pay is kept, not thrown away. In the other cases nothing
+        // payable is left.
+        EXPECT_EQ(static_cast<bool>(Ads_Manager::NotifyReward), !c.asked);
     }
 }
 
@@ -339,7 +394,10 @@
     // who holds the screen and then leave the SDK alone.
     std::size_t from = mark();
     manager->ShowAdmobInterstitial();
-    manager->ShowRewardedVideo(nullptr);
+    int grants = 0;
+    manager->ShowRewardedVideo(Ads_Manager::RewardUserDelegate([&] { ++grants; }));
+    // A video that was never shown pays nothing.
+    EXPECT_EQ(grants, 0);
     manager->ShowAppOpen();
     EXPECT_EQ(lines(from), (Lines{"Full-screen ad on screen (AppLovin interstitial): ShowAdmobInterstitial dropped",
                                   "Full-screen ad on screen (AppLovin interstitial): ShowRewardedVideo dropped",
@@ -435,6 +493,52 @@
     EXPECT_TRUE(lines(from).empty());
 }
 
+TEST_F(AdsManagerTest, RewardedClosedBeforeItsRewardPaysWhenTheRewardArrives) {
+    create_manager();
+    applovin_ready();
+    int grants = 0;
+    lovin->ready.insert("lovin-rewarded");
+    manager->ShowRewardedVideo(Ads_Manager::RewardUserDelegate([&] { ++grants; }));
+    ASSERT_EQ(lovin->count("show_rewarded"), 1u);
+    // Closing the video is not earning the reward. The callback stays, because the reward event
+    // may still follow the close event.
+    lovin->events().rewarded.on_hidden.raise("lovin-rewarded", applovin::AdInfo{});
+    EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(static_cast<bool>(Ads_Manager::NotifyReward));
+    lovin->events().rewarded.on_received_reward.raise("lovin-rewarded", applovin::Reward{"coins", 1}, applovin::AdInfo{});
+    EXPECT_EQ(grants, 1);
+    lovin->events().rewarded.on_received_reward.raise("lovin-rewarded", applovin::Reward{"coins", 1}, applovin::AdInfo{});
+    EXPECT_EQ(grants, 1);
+}
+
+TEST_F(AdsManagerTest, NextRewardedShowReplacesAnUnpaidCallback) {
+    create_manager();
+    applovin_ready();
+    int first = 0, second = 0;
+    lovin->ready.insert("lovin-rewarded");
+    manager->ShowRewardedVideo(Ads_Manager::RewardUserDelegate([&] { ++first; }));
+    lovin->events().rewarded.on_hidden.raise("lovin-rewarded", applovin::AdInfo{});
+    // The first show used the ad up, so the unit has to be made ready again.
+    lovin->ready.insert("lovin-rewarded");
+    manager->ShowRewardedVideo(Ads_Manager::RewardUserDelegate([&] { ++second; }));
+    ASSERT_EQ(lovin->count("show_rewarded"), 2u);
+    // The reward belongs to the video on screen, not to the one that was closed early.
+    lovin->events().rewarded.on_received_reward.raise("lovin-rewarded", applovin::Reward{"coins", 1}, applovin::AdInfo{});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerTest, RewardForAShowWithoutCallbackIsOnlyLogged) {
+    create_manager();
+    applovin_ready();
+    lovin->ready.insert("lovin-rewarded");
+    manager->ShowRewardedVideo(nullptr);
+    ASSERT_EQ(lovin->count("show_rewarded"), 1u);
+    lovin->events().rewarded.on_received_reward.raise("lovin-rewarded", applovin::Reward{"coins", 1}, applovin::AdInfo{});
+    EXPECT_EQ(log->count("Rewarded ad received reward"), 1u);
+    EXPECT_FALSE(Ads_Manager::NotifyReward.spent());
+}
+
 TEST_F(AdsManagerTest, RewardGrantedOnceAcrossRewardEventsAndDismissal) {
     create_manager();
     applovin_ready();
@@ -460,8 +564,11 @@
     notice->set_active(false);
     manager->NoAdLoaded = notice;
     set_online(false);
-    manager->ShowRewardedVideo(nullptr);
+    int grants = 0;
+    manager->ShowRewardedVideo(Ads_Manager::RewardUserDelegate([&] { ++grants; }));
     run_for(0.5);
+    // Offline the player gets the notice and no reward.
+    EXPECT_EQ(grants, 0);
     // The second request restarts the second. It comes at 0.5, so the notice must still be up at
     // 1.4, past the first request's end at 1.0, and gone by 1.6.
     manager->ShowRewardedVideo(nullptr);
